The skim scenario tests cover a refused interval length and one scenario that gives neither an interval length nor a rideshare cost per mile. They never show that a valid interval length is accepted, down to one minute, or that a given length and cost per mile reach the skim settings. They also do not check the values used when skims are updated during a run: the seed, the assignment interval, and the switches for reading skim tables, generating transit skims and multimodal routing. Please cover these cases, including a mix-up between two switches. A dropped or crossed setting would otherwise silently change a run's skims.

The file tests two things: the scenario refuses an interval length that is not greater than 0, and `Skim_Settings::from_scenario` carries values from the scenario into the skims. The settings test uses a single scenario, and its own comment says that this scenario gives no interval length and no rideshare cost per mile. For those two keys it can therefore only observe what happens when they are absent.

That leaves a real hole. The cost per mile is expected to be 2.25 when the key is missing. If `from_scenario` ignored the scenario and always left 2.25 in place, that check would still pass. The interval length has the same problem: a refused value never becomes a setting, and an absent one says nothing about whether a given one arrives. A value that differs from the fallback is needed for both keys.

I start with the boundary. The refusal message says that the length must be greater than 0, so 1 is the smallest whole number that has to be accepted. A validation that wrongly refused 1 as well would go unnoticed today. With `"skim_interval_length_minutes": 1` and no endpoint list, I expect the settings to hold 1 and `use_skim_intervals` to be false. The second expectation matters because the settings prefer an endpoint list over the fixed length, so the length only counts when that flag is off. I infer that the flag is off without a list from that order of preference and from its default of false in the settings structure.

Next comes the counterpart to the fallbacks: a scenario with a length of 30 and a cost per mile of 1.75. The present scenario gives 2.25 for the cost whether or not the key is honoured. The new one gives 1.75 only if the key is read and passed on, and likewise 30 for the length. 1.75 is exactly representable as a float, so a plain `EXPECT_EQ` is safe.

The third group is what the skims use while updating during a run. The settings structure has `read_skim_tables`, `generate_transit_skims` and `multimodal_routing`, and the scenario object has public members with the same names. Giving these as scenario keys would probably also involve skim files or the transit network when the scenario is read, which is not the subject here. I therefore construct a minimal scenario and set the members directly before calling `from_scenario`. This isolates the step from the scenario object to the settings.

Setting all three switches to true and then all to false would be simpler, but it would miss a crossed assignment. If `multimodal_routing` were copied into `generate_transit_skims`, both would still agree with the expectation. So I turn on one switch at a time and check all three after each conversion. With only `read_skim_tables` on, the expected values are true, false, false; any swap involving it shows up as a mismatch, and a swap of the other two shows up when one of them is on. A small table of member pointers keeps this to one loop, and the failure text names both the switch being checked and the one that is on.

For the seed I assign 77 and expect 77, a value that cannot be confused with the settings' default of 0. The assignment interval needs more care. The settings describe it as the simulation interval length in seconds times the number of simulation intervals per assignment interval, but the scenario also keeps derived clock values. If I changed the two factors after construction, a conversion that rightly uses a derived value would look wrong. I leave the factors as the scenario read them and compare against their product.

Three of the tests need only the settings and not the scenario object, so the fixture gets `settings_of`, which constructs the scenario from JSON and converts it in one expression. The settings are returned by value, so the temporary scenario can be destroyed before the checks run. The existing settings test uses it with the same JSON and keeps its expectations. The update test still calls `construct`, because it has to modify the scenario. Each new test constructs one scenario, so none depends on how a second output folder is chosen.

A short alias for `Skim_Settings` keeps the member pointers readable. I also include `<vector>` directly, since the file already names `std::vector` and the switch table now relies on it too. The opening comment mentions only the refused length, so it has to describe the wider scope. Production code does not change; these tests pin down behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 // The skim settings as the scenario gives them: a fixed interval length that could never reach the end of the
-// day is refused when the scenario is read.
+// day is refused when the scenario is read, any other is kept, and the settings for updating the skims during
+// a run are the scenario's own.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace
 {
 namespace fs = std::filesystem;
+using Network_Skimming_Components::Types::Skim_Settings;
 using Scenario_Components::Implementations::Scenario_Implementation;
 
 // Each test runs with a temporary folder as the current directory, holding supply and demand
@@ -43,6 +46,9 @@
         return std::make_unique<Scenario_Implementation>("scenario_router.json", false, false);
     }
 
+    // What the skims take from a scenario with this text; the scenario itself is gone on return.
+    Skim_Settings settings_of(const std::string& json) { return Skim_Settings::from_scenario(*construct(json)); }
+
     scenario_test::Temporary_Folder folder;
     fs::path root;
     fs::path previous;
@@ -60,13 +66,21 @@
                   std::string("Scenario key 'skim_interval_length_minutes' must be greater than 0, got: ") + length);
 }
 
+TEST_F(Skim_Scenario, ShortestIntervalLengthIsAccepted)
+{
+    // One minute is the smallest whole length above the refused zero. The length only counts without an
+    // endpoint list, so the settings must not claim to have one.
+    const auto settings = settings_of(R"({"database_name": "city", "skim_interval_length_minutes": 1})");
+    EXPECT_EQ(settings.skim_interval_length_minutes, 1);
+    EXPECT_FALSE(settings.use_skim_intervals);
+}
+
 TEST_F(Skim_Scenario, SettingsFromTheScenario)
 {
     // The scenario gives interval endpoints but no interval length and no rideshare cost per mile.
-    const auto scenario = construct(R"({"database_name": "city", "skim_interval_endpoint_minutes": [360, 900],
+    const auto settings = settings_of(R"({"database_name": "city", "skim_interval_endpoint_minutes": [360, 900],
         "skim_minimum_sov_speed": 7.5, "skim_nodes_per_zone": 3, "use_router_on_mode_choice": true,
         "rideshare_base_fare": 2.5})");
-    const auto settings = Network_Skimming_Components::Types::Skim_Settings::from_scenario(*scenario);
     EXPECT_TRUE(settings.use_skim_intervals);
     EXPECT_FALSE(settings.use_skim_intervals_from_previous);
     EXPECT_EQ(settings.skim_interval_endpoint_minutes, (std::vector<float>{360, 900}));
@@ -79,4 +93,44 @@
     EXPECT_EQ(settings.los.rideshare_base_fare, 2.5f);
     EXPECT_EQ(settings.los.rideshare_cost_per_mile, 2.25f);
 }
+
+TEST_F(Skim_Scenario, GivenValuesReplaceTheFallbacks)
+{
+    // The two keys that SettingsFromTheScenario leaves out, each with a value other than its fallback.
+    const auto settings = settings_of(R"({"database_name": "city", "skim_interval_length_minutes": 30,
+        "rideshare_cost_per_mile": 1.75})");
+    EXPECT_EQ(settings.skim_interval_length_minutes, 30);
+    EXPECT_EQ(settings.los.rideshare_cost_per_mile, 1.75f);
+}
+
+TEST_F(Skim_Scenario, UpdateSettingsFollowTheScenario)
+{
+    struct Update_Switch
+    {
+        const char* name;
+        bool Scenario_Implementation::*given;
+        bool Skim_Settings::*taken;
+    };
+    const std::vector<Update_Switch> switches = {
+        {"read_skim_tables", &Scenario_Implementation::read_skim_tables, &Skim_Settings::read_skim_tables},
+        {"generate_transit_skims", &Scenario_Implementation::generate_transit_skims,
+         &Skim_Settings::generate_transit_skims},
+        {"multimodal_routing", &Scenario_Implementation::multimodal_routing, &Skim_Settings::multimodal_routing},
+    };
+    const auto scenario = construct(R"({"database_name": "city"})");
+    scenario->skim_seed = 77;
+    // One switch on at a time, so that two switches taken for each other are noticed.
+    for (const auto& on : switches)
+    {
+        for (const auto& each : switches) (*scenario).*each.given = (&each == &on);
+        const auto settings = Skim_Settings::from_scenario(*scenario);
+        for (const auto& each : switches)
+            EXPECT_EQ(settings.*each.taken, (&each == &on)) << each.name << " with only " << on.name << " on";
+        EXPECT_EQ(settings.skim_seed, 77u);
+        // Seconds: the simulation interval times the number of them in an assignment interval.
+        EXPECT_EQ(settings.assignment_interval,
+                  static_cast<float>(scenario->simulation_interval_length_in_second *
+                                     scenario->num_simulation_intervals_per_assignment_interval));
+    }
+}
 } // namespace
